capaReporteResultadosPorInstructor can be narrowed to one course but not to one element of the questionnaire, so reviewing a single element means reading past the rest. Accept an optional last argument, idtipo, that limits the counts to that element. Calls without it must answer as today.

capaReporteResultadosPorInstructor declares the company, the instructor, the two dates and an optional idprogramacion. In resultsByInstructor, that last argument is the only thing that narrows the report beyond the company, the instructor and the period: a condition on p.idprogramacion is added to sql and the course is added to values. Nothing does the same for the element a question belongs to, although the statement already has t.idtipo at hand, since the grouping uses it. Someone interested in one element gets the rows of all of them.

I want to filter in the statement, by id, in the same way as the course. Leaving it to the caller would mean matching on the element's text, which is weaker than matching on its id. I declare idtipo as an integer rather than as text like the course. The registry's integer conversion fails the call for a value that is not a number, whereas the text course reads such a value as 0 and selects every course. The new parameter needs no default value, because an omitted argument takes NULL and ProcedureArgs reads NULL as 0, which can mean every element.

The position of the new condition matters. It has to come before the GROUP BY text is added, and its value has to follow whatever values are already there. With the course "42" and no idtipo, values holds the four fixed entries and then 42, both now and afterwards. With the course "42" and idtipo 3, the statement gains a condition on t.idtipo after the one on p.idprogramacion, and values ends with 42, 3. With the course "0" and idtipo 3, the course condition is absent and 3 is the fifth value, so the placeholders still match.

Putting idtipo last and making it optional keeps existing positional calls valid. An id that no element has simply gives no rows, which I find acceptable for a report. Tests should pin down the element filter with and without a course, and check that omitting idtipo and passing 0 give the same rows. The comments that describe the report's filters also have to mention the element.

@@ -3,9 +3,9 @@
  * named parameters. insertAnswer and insertLink each run existence checks and throw DbError before
  * any insert, so a refused call writes nothing. The answers of an evaluation must be stored before
  * the evaluation is linked to a scheduled course, because insertLink refuses an evaluation with no
- * answers. The results by instructor are built with positional parameters and an optional course
- * filter. The blank form's statement and columns are generated from blankFormRatings, so the two
- * stay in step.
+ * answers. The results by instructor are built with positional parameters and optional course and
+ * element filters. The blank form's statement and columns are generated from blankFormRatings, so
+ * the two stay in step.
  */
 #include "data/DbSession.h"
 #include "data/ProcedureRegistry.h"
@@ -97,7 +97,8 @@
 
 // capaReporteResultadosPorInstructor: how often each rating was chosen for each question of the
 // evaluations of the instructor's courses starting in the period; one course when `idprogramacion` is
-// a course number, every course when it is empty or 0. Answers without a rating count under an empty one.
+// a course number, every course when it is empty or 0; one element of the questionnaire when `idtipo`
+// is its id, every element when it is left out or 0. Answers without a rating count under an empty one.
 ResultSet resultsByInstructor(DbSession &session, const ProcedureArgs &a)
 {
     // The period filters on the start date only, inclusive at both ends. The LEFT JOIN keeps
@@ -122,6 +123,14 @@
         // Its value is added after the four others, which matches its placeholder position.
         sql += u" AND p.idprogramacion = ?"_s;
         values << course;
+    }
+    // An element left out arrives as NULL, which reads as 0 and selects every element.
+    const qlonglong element = a.integer(u"idtipo"_s);
+    if (element != 0) {
+        // The condition and its value both come last, whether or not the course was added, so the
+        // placeholders and the values stay matched.
+        sql += u" AND t.idtipo = ?"_s;
+        values << element;
     }
     // The grouping includes the ids (t.idtipo, q.idpregunta, k.idcalificacion), so two questions
     // or ratings with the same text stay on separate rows. k.orden is grouped so that the ordering
@@ -285,10 +294,11 @@
                   u"WHERE p.empresa = :empresa AND p.idinstructor = :idinstructor AND p.finicial >= :desde "
                   u"AND p.finicial <= :hasta ORDER BY p.finicial, p.idprogramacion"_s});
     // The course is declared as optional text defaulting to "0", so an absent or empty value
-    // reaches resultsByInstructor as text that it reads as 0, meaning every course.
+    // reaches resultsByInstructor as text that it reads as 0, meaning every course. The element comes
+    // last and may be left out, so calls that end at the course remain valid.
     registry.add({u"capaReporteResultadosPorInstructor"_s,
                   {company(), integer(u"idinstructor"_s), date(u"desde"_s), date(u"hasta"_s),
-                   optional(text(u"idprogramacion"_s), u"0"_s)},
+                   optional(text(u"idprogramacion"_s), u"0"_s), optional(integer(u"idtipo"_s))},
                   resultColumns},
                  resultsByInstructor);
 }
